The main window has no full-screen mode of its own, so a large map always shares the screen with the desktop's panels. Plain F11 should switch the visible window into full screen and back. One key press should switch once, however long the key is held, and the page then no longer receives that key. While the window is in full screen, however it got there, its edges should not offer resizing, a resize cursor already showing should go away, and the page's drag request should do nothing. The page's maximize toggle should leave full screen instead of changing a state nobody can see.

The window manager can already put this window into full screen, but the window neither offers that mode itself nor takes it into account. The constructor connects handlers for "delete-event", "destroy" and "window-state-event" and none for the keyboard, so F11 has no meaning at this level. The default settings create the window without decorations, so no system title bar offers the mode either.

A key alone is not enough, because the existing window operations assume that a window is either maximized or freely placed. The handler for "window-state-event" reads only GDK_WINDOW_STATE_MAXIMIZED from new_window_state, and edge_at refuses only when maximized_ is set or the window is not yet revealed. A window that goes to full screen from its normal size therefore still counts as freely resizable.

Take such a window on a 1920 by 1080 monitor, with the pointer at x = 0 and y = 500. Under the present lines maximized_ is false and revealed_ is true, so edge_at goes on to its comparisons, and left is true because 0 is less than kResizeBand. The screen border then acts as a resize edge, and a press there probably never reaches the page. With the full-screen check in the same condition, edge_at returns false before it measures anything.

The maximize toggle has a similar problem. The bridge calls toggle_maximize for the page's operation of that name, and the method looks only at maximized_. For a full-screen window that was maximized before, it calls gtk_window_unmaximize, which changes only the state underneath. The user sees no effect and later returns to a window of a different size. Leaving full screen is what somebody who uses that control most plausibly wants, so toggle_maximize does that and returns, with the maximized state left as it was.

For start_dragging the sensible answer in full screen is to do nothing. The method passes the remembered press to gtk_window_begin_move_drag, and a window that covers the monitor has nowhere to move. How a window manager treats such a request probably varies, so I prefer not to send it. The check comes after destroyed_ in the condition, so a window that is gone is not queried.

I read the full-screen state from GDK when it is needed instead of keeping a copy. gdk_window_get_state reports what the window manager has established, so the check also holds when the desktop's own shortcut started the mode. A flag that flips on F11 would be wrong in exactly that case. It would also need a new member in the class, whereas a small file-local function serves all the callers. That function treats a missing GdkWindow as not being in full screen.

The key handlers are connected to the toplevel and not to the web view. GTK delivers a key event to the toplevel first, and the toplevel's default handler passes it on to the focused widget. A connected handler that returns TRUE thus acts before the page and keeps the key from it. This is a visible change: once the window is revealed, the page no longer receives plain F11. I still have to check that the page does not use that key itself.

Only F11 without modifiers counts. I mask the event state with gtk_accelerator_get_default_mod_mask, so Shift+F11 or Ctrl+F11 still goes to the page, while Caps Lock or Num Lock does not stop the shortcut. Escape would be a tempting second way out, but an editor page probably uses it to cancel things, so I leave it alone. F11 and the maximize toggle are enough to get back.

Key repeat needs care. While a key is held, GTK sends further "key-press-event" signals, and an unguarded handler would switch the window in and out for as long as F11 is down. I therefore mark the window when the key goes down and toggle only if the mark is not already set. If a press is followed by five repeats and a release, an unguarded handler would request six switches, whereas the guarded one requests one. The repeats are still consumed, so the page does not see them.

The mark is cleared on release and also when the window loses focus. Without the second case, a user who switches away with F11 held would leave the mark behind, because the release goes to another window, and the next F11 press would be ignored. The release handler consumes the event only when the mark is set, so a release belonging to a modified F11 press is still passed on. I store the mark with g_object_set_data on the window, which ties it to the object it describes.

The shortcut must also stay quiet before the window is revealed. The window is mapped early but kept invisible, and its reveal depends on window state events, as the uncloak_pending_ check in handle_state shows. Full screen at that moment would interfere with that sequence for no benefit, since nobody can see the window. The public revealed() accessor gives the handler what it needs, and until then F11 is passed on as it is today.

One leftover is the cursor. If the pointer rests on an edge when F11 is pressed, the web view already shows a resize cursor, and no motion event may follow to remove it. So handle_state clears the cursor and edge_cursor_ when the new state contains GDK_WINDOW_STATE_FULLSCREEN. I use event->new_window_state there because it is the state being announced, just as the line for maximized_ does.

gtk_window_fullscreen and gtk_window_unfullscreen only send requests, and the window manager answers a little later. Two separate presses that arrive before the first answer can therefore request the same mode twice, and I accept that because the next press works from the settled state. If the page itself enters full screen through the web view, F11 or the maximize toggle takes the toplevel out of it. Whether the web view then ends its own mode cleanly has to be checked by hand.

A test needs a real display and a window manager, so an Xvfb session is the natural place. It should pin down that F11 sets GDK_WINDOW_STATE_FULLSCREEN, that a second press after a release clears it, and that repeated presses without a release switch only once. It should also confirm that Shift+F11 changes nothing, that a press at x = 0 in full screen starts no resize, and that toggle_maximize leaves full screen with the earlier maximized state intact.

@@ -2,6 +2,7 @@
 
 #include "host/window_title.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 // Xlib defines Status as a macro; ours is a type.
 #undef Status
@@ -29,6 +30,63 @@
     case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
     default: return "se-resize";
   }
+}
+
+// Names the mark a window carries while its full-screen key is down. A held key repeats its
+// press, and each repeat would switch full screen on or off again.
+constexpr const char* kFullscreenKeyHeld = "fullscreen-key-held";
+
+// Asked of GDK each time: the desktop can switch full screen without going through us.
+bool is_fullscreen(GtkWidget* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  return gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+void toggle_fullscreen(GtkWidget* window) {
+  if (is_fullscreen(window))
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  else
+    gtk_window_fullscreen(GTK_WINDOW(window));
+}
+
+bool fullscreen_key_held(GtkWidget* window) {
+  return g_object_get_data(G_OBJECT(window), kFullscreenKeyHeld) != nullptr;
+}
+
+void set_fullscreen_key_held(GtkWidget* window, bool held) {
+  g_object_set_data(G_OBJECT(window), kFullscreenKeyHeld, GINT_TO_POINTER(held ? 1 : 0));
+}
+
+// F11 alone; with Shift, Ctrl or the like it stays the page's. Caps Lock and Num Lock do not
+// count as modifiers here.
+bool is_fullscreen_key(const GdkEventKey* event) {
+  return event->keyval == GDK_KEY_F11 &&
+         (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+// The toplevel sees a key before the focused web view does, so the page does not get this one.
+gboolean handle_key_press(GtkWidget* widget, GdkEventKey* event, gpointer self) {
+  auto* window = static_cast<MainWindow*>(self);
+  // Still unseen, the window is waiting to be maximized and revealed; leave its state alone.
+  if (!window->revealed() || !is_fullscreen_key(event)) return FALSE;
+  if (!fullscreen_key_held(widget)) {
+    set_fullscreen_key_held(widget, true);
+    toggle_fullscreen(widget);
+  }
+  return TRUE;
+}
+
+gboolean handle_key_release(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // A modifier may have gone down since the press, so only the key itself is compared.
+  if (event->keyval != GDK_KEY_F11 || !fullscreen_key_held(widget)) return FALSE;
+  set_fullscreen_key_held(widget, false);
+  return TRUE;
+}
+
+// The release of a key held while the focus moves away goes to another window.
+gboolean handle_focus_out(GtkWidget* widget, GdkEventFocus*, gpointer) {
+  set_fullscreen_key_held(widget, false);
+  return FALSE;
 }
 
 }  // namespace
@@ -55,6 +113,9 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(handle_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(handle_destroy), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(handle_state), this);
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(handle_key_press), this);
+  g_signal_connect(window_, "key-release-event", G_CALLBACK(handle_key_release), this);
+  g_signal_connect(window_, "focus-out-event", G_CALLBACK(handle_focus_out), this);
 }
 
 void MainWindow::attach(GtkWidget* web_view) {
@@ -149,6 +210,12 @@
 
 void MainWindow::toggle_maximize() {
   if (destroyed_) return;
+  // Maximizing or restoring underneath full screen would show nothing; go back to the window
+  // as it was before instead.
+  if (is_fullscreen(window_)) {
+    gtk_window_unfullscreen(GTK_WINDOW(window_));
+    return;
+  }
   if (maximized_)
     gtk_window_unmaximize(GTK_WINDOW(window_));
   else
@@ -160,7 +227,8 @@
 }
 
 void MainWindow::start_dragging() {
-  if (destroyed_ || press_button_ == 0) return;
+  // A full-screen window covers its monitor and has nowhere to move.
+  if (destroyed_ || press_button_ == 0 || is_fullscreen(window_)) return;
   gtk_window_begin_move_drag(GTK_WINDOW(window_), static_cast<gint>(press_button_),
                              static_cast<gint>(press_root_x_), static_cast<gint>(press_root_y_), press_time_);
 }
@@ -201,6 +269,12 @@
 gboolean MainWindow::handle_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
   auto* window = static_cast<MainWindow*>(self);
   window->maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // Switched by key, the pointer may rest on an edge and send no motion that would take the
+  // resize cursor away.
+  if ((event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0 && window->edge_cursor_) {
+    gdk_window_set_cursor(gtk_widget_get_window(window->web_view_), nullptr);
+    window->edge_cursor_ = false;
+  }
   if (window->maximized_ && window->uncloak_pending_) {
     window->uncloak_pending_ = false;
     window->uncloak_after(kSettleMs);
@@ -209,7 +283,8 @@
 }
 
 bool MainWindow::edge_at(double x, double y, GdkWindowEdge* edge) const {
-  if (maximized_ || !revealed_) return false;
+  // In full screen the edges are the monitor's, and presses there belong to the page.
+  if (maximized_ || !revealed_ || is_fullscreen(window_)) return false;
   int width = gtk_widget_get_allocated_width(web_view_);
   int height = gtk_widget_get_allocated_height(web_view_);
   bool left = x < kResizeBand, right = x >= width - kResizeBand;
